Make mp3Bytes honest about failure. Today it ignores what LAME's setters return, so a value that LAME refuses, such as an unsupported sample rate, can still end in success with a stream that is not the one requested. A failure during encoding or flushing also leaves the caller's vector emptied or holding part of a stream. When a setter reports a refusal, the call should fail with an error that gives the setting and its value. After any failure the output vector should keep its earlier contents. Successful encodes must produce the same bytes as now.

mp3Bytes creates a LAME handle, runs nine setters on it, calls lame_init_params, feeds the samples in chunks of 8192 and flushes. The setters are called as bare statements, so whatever they return is dropped. The only check on the configuration is the one on lame_init_params, and its message, "the MP3 encoder rejected its settings", does not say which setting is at fault.

That matters because a refused setter does not stop LAME. The handle keeps the value it had before, and lame_init_params then works from that value. For a rate that LAME cannot write, the output rate stays unset, and LAME probably picks one by itself. The function then returns true with a stream that plays, but not at the sample rate that was requested. Nothing in the return value or in error reveals this.

The second weakness concerns out. The present code calls out->clear() as soon as lame_init_params succeeds, and then appends each chunk directly to the caller's vector. The comment above the parameter check even admits that a later failure can leave out holding part of a stream. A truncated MP3 is hard to recognise, because the frames it does contain are valid, so a caller that looks at the vector after a failure can be misled.

The third point is the handle itself. Each failure path between creation and the flush has its own lame_close(gf), and the success path closes it right after the flush. Those returns are covered, but an exception is not: if out->insert or the buffer allocation throws, the handle leaks. A refused setting needs one more early return, and I do not want to add another manual close that has to be remembered.

I therefore give the handle to a std::unique_ptr with a small deleter that calls lame_close. The existing if (!gf) test works on it without change, and the LAME calls receive gf.get(). The deleter is not run for a null pointer, so a failed lame_init is still safe. A class wrapping the whole encoder would also work, but the sequence of settings, parameter check, chunks and flush is short and readable as one function, so only the ownership needs a type.

For the settings I move the setter calls into applySettings, which builds a table with one row per setting: its name, the value passed, and the setter's answer. Checking each call with its own if would repeat the same error text eight more times, while the table keeps the name beside the call it describes. Elements of a braced initialiser list are evaluated in order, so the setters run in the same order as today. A loop then reports the first negative answer. The setters after a refused one still run, which is harmless because the handle is discarded.

A table of function pointers would be tidier at first sight, but lame_set_VBR and lame_set_mode take enum parameters, whereas the others take int, so the pointers would not share a type. Storing the answers avoids that, since they are all plain int. The exception is lame_set_write_id3tag_automatic, which returns void. It cannot report a refusal, so it stays a separate call after the loop, in its present position as the last setter.

For out, I collect the bytes in a local vector named stream and move it into *out only after the flush has succeeded. The alternative is to keep appending to *out and clear it on failure, but that still loses what the caller had before, and it has to be repeated on every failure path. With the local vector, a failure simply returns, and the move assignment hands over the finished buffer without copying it. The cost is that the old contents of *out stay in memory until the encode is done, which is acceptable here.

Take a sample rate of 96000 as an example. MP3 has no such rate, and I expect lame_set_out_samplerate to answer with a negative value. Under the present lines that answer vanishes and encoding goes on with whatever rate LAME settles on. Under the new lines the call returns false with "the MP3 encoder refused the output sample rate 96000", and *out is not touched. With 44100 the setters accept the value, the loop finds no negative answer, and LAME receives the same calls in the same order as before.

For the output, take count 20000 and skip 1105, so that chunks start at 1105, 9297 and 17489. Suppose lame_encode_buffer_ieee_float returns -1 on the second chunk. Today the caller's earlier contents are already gone, and the vector holds whatever the first chunk produced. With the local vector, those bytes are destroyed along with stream, the error still reads "the MP3 encoder failed (code -1)", and the caller's vector is exactly as it was passed in. A negative result from the flush behaves the same way, with its own existing message.

Some edge cases should not shift. If skip reaches or exceeds count, the loop does not run and the stream consists only of what the flush returns, as now. The messages for a failed creation, a failed parameter check, a failed chunk and a failed flush keep their wording. Where a refused setter used to be followed by a failing lame_init_params, the caller now gets the more specific message instead. The handle is closed slightly later on success, after the final insert rather than straight after the flush, and that has no effect on the bytes because they are already in the buffer.

The caller in the soundtrack tool passes kSampleRate, which is 44100, together with mp3CodecDelay() as the skip, and it reads the error string when the call fails. It needs no change, because the signature and the meaning of the return value remain the same. Two comments do need to follow the code: the one at the top, which says that every return closes the handle, and the one before lame_init_params, which describes the partial stream.

A test should fill the output vector with a few marker bytes, call mp3Bytes with a rate of 96000, and check that it returns false, that the error contains 96000, and that the markers are still there. A second test should encode a short tone at 44100 into a vector that already has contents and into an empty one, and check that both results are identical, which pins down that success replaces the old contents instead of appending to them. A failure in the middle of encoding is hard to provoke through this interface, so that path has to rest on *out being assigned in a single place.

@@ -2,7 +2,8 @@
  * Packs stereo float samples into bytes held in memory, either as a WAV image or as an MP3 stream
  * from LAME. The WAV path writes every header field and sample low byte first. The MP3 path owns
  * an encoder handle that must go through settings, parameter check, chunks, flush and close in
- * that order, and every return after its creation closes it.
+ * that order. The close happens by itself on every way out, a setting that a LAME setter refuses is
+ * reported by name, and the caller's vector is assigned only once the stream is complete.
  */
 #include "encode.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dsp.h"
 
@@ -33,6 +36,45 @@
 // LAME adds 576 samples in front of the signal and a decoder's synthesis filter bank 529 more.
 constexpr int kEncoderDelay = 576;
 constexpr int kDecoderDelay = 529;
+
+// Closes the encoder when its owner leaves scope, so that no return has to do it by hand.
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// One value handed to LAME and the setter's answer, which is negative when LAME refuses the value.
+struct Setting {
+  const char* name;
+  int value;
+  int answer;
+};
+
+// Hands LAME every setting of the stream. After a refusal LAME would carry on with the value it had
+// before, and the stream would play but not be the one asked for, so the first refusal makes this
+// return false and is named in error.
+bool applySettings(lame_global_flags* gf, int sampleRate, int kbps, std::string* error) {
+  // The elements of a braced list are evaluated in order, so the setters run from top to bottom.
+  const Setting settings[] = {
+      {"channel count", 2, lame_set_num_channels(gf, 2)},
+      {"input sample rate", sampleRate, lame_set_in_samplerate(gf, sampleRate)},
+      {"output sample rate", sampleRate, lame_set_out_samplerate(gf, sampleRate)},
+      {"VBR mode", vbr_off, lame_set_VBR(gf, vbr_off)},
+      {"bit rate", kbps, lame_set_brate(gf, kbps)},
+      {"stereo mode", JOINT_STEREO, lame_set_mode(gf, JOINT_STEREO)},
+      {"quality", 5, lame_set_quality(gf, 5)},
+      // The info frame would name the encoder version.
+      {"info frame switch", 0, lame_set_bWriteVbrTag(gf, 0)},
+  };
+  for (const Setting& s : settings) {
+    if (s.answer < 0) {
+      *error = std::string("the MP3 encoder refused the ") + s.name + " " + std::to_string(s.value);
+      return false;
+    }
+  }
+  lame_set_write_id3tag_automatic(gf, 0);  // no tags at all; this setter returns nothing to check
+  return true;
+}
 
 }  // namespace
 
@@ -69,28 +111,20 @@
 
 bool mp3Bytes(const float* left, const float* right, int64_t count, int sampleRate, int kbps, int64_t skip,
               std::vector<unsigned char>* out, std::string* error) {
-  lame_global_flags* gf = lame_init();
+  LameHandle gf(lame_init());
   if (!gf) {
     *error = "the MP3 encoder could not be created";
     return false;
   }
-  lame_set_num_channels(gf, 2);
-  lame_set_in_samplerate(gf, sampleRate);
-  lame_set_out_samplerate(gf, sampleRate);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, kbps);
-  lame_set_mode(gf, JOINT_STEREO);
-  lame_set_quality(gf, 5);
-  lame_set_bWriteVbrTag(gf, 0);             // the info frame would name the encoder version
-  lame_set_write_id3tag_automatic(gf, 0);  // no tags at all
-  // Settings take effect here, so the setters above must run first. A failure up to this point
-  // leaves out untouched; a later one can leave it holding part of a stream.
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
+  if (!applySettings(gf.get(), sampleRate, kbps, error)) return false;
+  // Settings take effect here, so the setters must have run first.
+  if (lame_init_params(gf.get()) < 0) {
     *error = "the MP3 encoder rejected its settings";
     return false;
   }
-  out->clear();
+  // The stream grows here and not in *out, so a failure in any chunk or in the flush leaves the
+  // caller's bytes as they were.
+  std::vector<unsigned char> stream;
   const int chunk = 8192;
   // LAME's worst case is 1.25 bytes per sample plus 7200: 10240 + 7200 = 17440 bytes for a full
   // chunk.
@@ -100,24 +134,23 @@
     // The last chunk is cut to what remains: with count 20000 and skip 1105, chunks start at 1105,
     // 9297 and 17489, and the last holds 2511 samples.
     int n = static_cast<int>(std::min<int64_t>(chunk, count - at));
-    int written = lame_encode_buffer_ieee_float(gf, left + at, right + at, n, buffer.data(),
+    int written = lame_encode_buffer_ieee_float(gf.get(), left + at, right + at, n, buffer.data(),
                                                 static_cast<int>(buffer.size()));
     if (written < 0) {
-      lame_close(gf);
       *error = "the MP3 encoder failed (code " + std::to_string(written) + ")";
       return false;
     }
-    out->insert(out->end(), buffer.begin(), buffer.begin() + written);
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
   }
   // LAME holds back samples until a frame is full, so without the flush the end of the piece would
   // be missing.
-  int written = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-  lame_close(gf);
+  int written = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
   if (written < 0) {
     *error = "the MP3 encoder failed to flush (code " + std::to_string(written) + ")";
     return false;
   }
-  out->insert(out->end(), buffer.begin(), buffer.begin() + written);
+  stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
+  *out = std::move(stream);
   return true;
 }
 
